A curve can be given an x max below its x min, for instance for data stored from high to low x. The step is then negative and the index lookup still works, but other reads go wrong. GetValue, and c[x] with it, returns the first or last value for any x between the ends, PointDistance measures to an end point, and GetYRangeX leaves min and max untouched when x0 is well below x1. These three reads should follow a falling axis correctly. Results on rising axes, and on axes without span, must stay as they are.

SetXMinMax accepts any two bounds, and the class documents that they are not checked. A curve whose x max lies below its x min is therefore a state that a caller can reach without breaking a rule. Half of the grid arithmetic already copes with that state and the other half does not, so the result depends on which member is asked. That inconsistency is what I want to remove.

The part that copes is the arithmetic by step. GetIndexA multiplies (x - xMin_) by the count and divides by (xMax_ - xMin_). On a falling axis both differences are negative for an x between the ends, so the quotient is positive and counts from x min as usual. With x from 10 to 0, 10 values and x 6.6, it gives 3.4 steps, then 3.9 after adding 0.5, and so index 3. That matches what x 3.4 gives on an axis from 0 to 10.

The part that fails is the test for the ends. GetValue asks whether x <= xMin_ + edge and then whether x >= xMax_ - edge. Both comparisons assume that x min is the lower bound. When it is the higher one, every x between the ends satisfies the first comparison or the second, and the interpolation below them is never reached.

Take 10 values 0, 1, 2 up to 9 with x from 10 to 0. The step is -1 and edge is -0.001. GetValue(7.5) compares 7.5 with 9.999, finds it smaller and returns the first value, 0. GetValue(12) fails the first comparison, then passes the second against 0.001 and returns the last value, 9. Yet 12 lies next to x min, where the first value sits. So the inside of the axis collapses to one value, and x above the axis gets the wrong end.

The interpolation itself needs no change. For the same curve and x 7.5, steps is (7.5 - 10) times -1, which is 2.5, so i is 2. The grid position of index 2 is 8, and t is (7.5 - 8) / -1, which is 0.5. The result is 2.5, halfway between values 2 and 3. I only have to let a falling axis reach that code.

PointDistance has the same two comparisons without the margin. For x 7.5 on that curve it takes the left branch, reports index 0 and measures to the point (10, 0), although the curve passes through (7.5, 2.5). Once the end test is right, the code for the inside can serve as it stands: without an index it takes the interpolated value at x, and with one it takes the nearest grid point.

I want one place that decides on which end of the axis an x lies, instead of a second pair of mirrored comparisons in each function. A small local helper can return start, inside or end, seen along the way from x min to x max. GetValue passes its thousandth of a step as the margin and PointDistance passes 0.0. The margin keeps the sign of the step, so xMin + margin and xMax - margin both move into the axis in either direction, and only the comparison operators have to turn round.

The obvious alternative is to normalise in SetXMinMax: swap the bounds and reverse the values. I reject that because SetXMinMax promises that no value moves, and because XMin() would then no longer return what was set. Another option is to swap the bounds inside GetValue before comparing. That would decide whether x is inside, but would name the wrong end value outside, since value 0 belongs to x min and not to the lower bound.

GetYRangeX fails in a different way. It turns x0 and x1 into indices and hands them on in that order. On the falling example, x0 6 and x1 8 become the indices 4 and 2. GetYRangeXI is documented to leave its results untouched when the first index is above the second, so the caller keeps whatever min and max held before. The wanted answer is the range over the indices 2 to 4, which is 2 to 4 in these values.

There I put the two indices in ascending order, but only when the axis falls. A caller who has worked around the problem by passing the higher x first, such as 8 and 6, gets the indices 2 and 4 today, and that has to keep working, so both orders are accepted on a falling axis. On a rising axis I leave a reversed section alone: there the order of x0 and x1 is the caller's own, and the untouched result is documented behaviour that somebody may use as a sign of an empty section.

The rising case must not move by a single bit. The helper computes its bounds in double from the same operands as today, with the start tested before the end. For PointDistance a float compared in double with a float plus 0.0 gives the same answer as the float comparison. A NaN x fails both comparisons in either direction and counts as inside, so GetValue still carries it into t and returns NaN.

An axis with x min equal to x max is not falling, because the test is a strict xMax < xMin. It therefore keeps today's branches: x at or below the common bound takes the first value, and a higher x takes the last. A NaN bound makes the strict test false as well, so such a curve also goes through the comparisons that it has now. I see no reason to invent new behaviour for either of them.

I leave IsInRange out on purpose, since its documented contract is literally x min <= x <= x max and a wider meaning belongs together with a change of that documentation. Extended curves have their own versions of GetValue, PointDistance and GetYRangeX for the valid range. How these behave on a falling axis still has to be checked, but c[x] on an extended curve is documented as the whole curve's value, so it gains from the correction directly.

A test should pin the falling curve from 10 to 0 with values 0 to 9: GetValue gives 2.5 at 7.5, 0 at 10 and at 12, and 9 at 0 and at -1. PointDistance should give 0 for (7.5, 2.5) without an index, and report index 0 for x 12 and index 9 for x -1. GetYRangeX should give 2 and 4 for both orders of 6 and 8. Beside these, the mirrored cases on an axis from 0 to 10 should show the existing results, including min and max left untouched for x0 8 and x1 6.

@@ -1,7 +1,9 @@
 /*
  * Implements the curve signal: n float values on an even x grid. Value i sits at x min + i * step,
  * where step = (x max - x min) / n. Index lookup, grid positions and interpolation all derive from
- * that step. The copy paths take the x range and scale factors along with CSignal's data. The
+ * that step. An axis may fall, with x max below x min: the step is then negative, value 0 still
+ * sits at x min, and GetValue, PointDistance and GetYRangeX follow the axis in that direction.
+ * The copy paths take the x range and scale factors along with CSignal's data. The
  * AsPart constructors leave the x length for an extended curve to set, while the public
  * constructors set it to the value count.
  */
@@ -25,6 +27,33 @@
 
 constexpr unsigned kHeadBytes = 63;  ///< what Size counts beside the data
 
+/// Where an x lies on the axis, seen along the way from x min to x max.
+enum class AxisPlace {
+  kStart,   ///< at x min or before it
+  kInside,  ///< between both ends; a NaN x too
+  kEnd,     ///< at x max or behind it
+};
+
+/// True when x max lies below x min. An axis without span or with a NaN bound does not fall.
+constexpr bool IsFalling(float xMin, float xMax) { return xMax < xMin; }
+
+/// Place of x on the axis. The margin moves both ends into the axis, so it has the sign of the
+/// step: negative on a falling axis. The start is tested first, which decides without x span.
+AxisPlace PlaceOnAxis(float x, float xMin, float xMax, double margin) {
+  const double start = xMin + margin;
+  const double end = xMax - margin;
+  // Example: x from 10 to 0 with a margin of -0.001 has its start at 9.999 and its end at 0.001.
+  // Then 12 is at the start, 5 inside and -1 at the end.
+  const bool falling = IsFalling(xMin, xMax);
+  if (falling ? x >= start : x <= start) {
+    return AxisPlace::kStart;
+  }
+  if (falling ? x <= end : x >= end) {
+    return AxisPlace::kEnd;
+  }
+  return AxisPlace::kInside;
+}
+
 }  // namespace
 
 namespace detail {
@@ -202,7 +231,8 @@
     return 0;
   }
   // Example: x from 0 to 10 with n 10 and x 3.4 gives 3.4 + 0.5 = 3.9, truncated to 3. x -0.6
-  // gives -0.1, which truncates to 0.
+  // gives -0.1, which truncates to 0. On a falling axis both differences change sign: x from 10 to
+  // 0 and x 6.6 give 3 as well.
   const float steps = (x - xMin_) * static_cast<float>(DLen()) / (xMax_ - xMin_);
   return TruncToInt32(double{steps} + 0.5);
 }
@@ -260,18 +290,19 @@
     return 0.0F;
   }
   const float step = XDelta();
-  // A thousandth of a step lets x at the very ends hit the end values despite rounding.
-  const double edge = step * 0.001;
-  if (x <= xMin_ + edge) {
+  // A thousandth of a step lets x at the very ends hit the end values despite rounding. On a
+  // falling axis the step is negative, and this margin with it.
+  const AxisPlace place = PlaceOnAxis(x, xMin_, xMax_, step * 0.001);
+  if (place == AxisPlace::kStart) {
     return ValueAt(0);
   }
-  if (x >= xMax_ - edge) {
+  if (place == AxisPlace::kEnd) {
     return ValueAt(std::int64_t{DLen()} - 1);
   }
   const float steps = (x - xMin_) * (1.0F / step);
   // Example: x from 0 to 10 with 10 values and x 2.5 gives i 2 and t 0.5, the midpoint of values 2
-  // and 3. Between the last value and x max, ValueAt(i + 1) clamps to the last value, so the curve
-  // stays flat there.
+  // and 3. So does x 7.5 when x falls from 10 to 0. Between the last value and x max,
+  // ValueAt(i + 1) clamps to the last value, so the curve stays flat there.
   const std::int64_t i = std::clamp<std::int64_t>(TruncToInt64(steps), 0, std::int64_t{DLen()} - 1);
   const float t = (x - (step * static_cast<float>(i) + xMin_)) / step;
   const float value = ValueAt(i);
@@ -290,15 +321,16 @@
   if (DLen() == 0) {
     return 0.0F;
   }
-  if (x <= xMin_ || x >= xMax_) {
-    const bool left = x <= xMin_;
-    const int i = left ? 0 : static_cast<int>(DLen()) - 1;
+  const AxisPlace place = PlaceOnAxis(x, xMin_, xMax_, 0.0);
+  if (place != AxisPlace::kInside) {
+    const bool atStart = place == AxisPlace::kStart;
+    const int i = atStart ? 0 : static_cast<int>(DLen()) - 1;
     if (index != nullptr) {
       *index = i;
     }
-    // Left of the range the grid point is (x min, first value). Right of it, the point takes x
-    // itself with the last value.
-    return detail::Distance(x, y, left ? xMin_ : x, ValueAt(i));
+    // Before x min the grid point is (x min, first value). Behind x max, the point takes x itself
+    // with the last value. On a falling axis, before x min means above it.
+    return detail::Distance(x, y, atStart ? xMin_ : x, ValueAt(i));
   }
   if (index == nullptr) {
     return detail::Distance(x, y, x, CSigCurve::GetValue(x));
@@ -327,7 +359,15 @@
 void CSigCurve::GetYRangeX(float& min, float& max, float x0, float x1) const {
   if (DLen() > 0) {
     // Both x bounds are clamped to valid indices first.
-    GetYRangeXI(min, max, static_cast<unsigned>(GetIndex(x0)), static_cast<unsigned>(GetIndex(x1)));
+    int i0 = GetIndex(x0);
+    int i1 = GetIndex(x1);
+    // On a falling axis the lower x has the higher index, so the indices are put in order there.
+    // Example: x from 10 to 0 with 10 values, x0 6 and x1 8 give 4 and 2, read as 2 to 4. On a
+    // rising axis a section with x0 behind x1 is passed on as it is.
+    if (i0 > i1 && IsFalling(xMin_, xMax_)) {
+      std::swap(i0, i1);
+    }
+    GetYRangeXI(min, max, static_cast<unsigned>(i0), static_cast<unsigned>(i1));
   }
 }
 
